The resolver configuration file cases are fragile. Some rows show an empty content and get their real content through a match on the row name, some hold marker strings that are compared by address, and one fault test picks its row by index. Renaming or inserting a row can therefore silently change what is tested. I want each row to state its own content, expected servers and kind of path. The table should also cover the documented limits: the server count at and just past its maximum, a line too long to use, a line too long to read, and a file that is too large.

The table of resolver file cases does not say what its rows test. Four rows, from TailOfLongLineIsNoLine to LineFillingTheReadBufferExactly, have an empty string as content, and three of them carry a remark that the content is built below. The real bytes come from content_of, which compares c.name with literals and falls through to c.content when nothing matches. ManyServersAllKept also has an empty servers field, which expected_servers fills in by the same kind of comparison.

The comment above content_of already admits the weakness: a row renamed without changing the function silently gets the empty string. Suppose NulByteEndsOnlyItsLine is renamed to ZeroByteEndsOnlyItsLine. Under the present lines the file is then written empty, and the library answers with 127.0.0.1, as the EmptyFileMeansLoopback row expects. The row fails against [127.0.0.2|127.0.0.3], and the failure says nothing about the real cause. With the content held in the row, the same rename changes only the name.

The second fragile point is the set of markers MISSING, DIRECTORY and UNDER_FILE. They are ordinary character pointers, and resolv_file tells them apart from content by address. The type system gives no help here, because a row that spells out an equal literal may or may not share the address. Moreover, a content field that sometimes isn't content has to be explained in two comments.

The third is in ResolvConfFaults, which takes RESOLV_CASES[7] and then asserts that the row's name is ManyServersAllKept. The assertion does catch a shifted index, but any row inserted above that position breaks a test that has nothing to do with the new row. The test needs only a file with ten nameserver lines, so it can state that itself.

All three have one cause: content is a const char pointer. A C string cannot hold the zero byte of one row, cannot conveniently be computed, and leaves no room for the kind of path except through tricks. Making content and servers std::string removes the first two obstacles. A separate scoped enumeration, resolv_place, then says whether the path names the written file, a missing file, the directory itself or something below a plain file.

I considered keeping content_of and making it fail loudly on an empty content. That does not work, because EmptyFileMeansLoopback legitimately has empty content, so the function cannot tell a forgotten builder from an intended empty file. A function pointer in each row would work, but it adds a second way to give content, whereas a string expression in the row is shorter and reads in place.

The new place member goes last in resolv_case and defaults to written. Rows with plain literal content therefore keep their present form, as does the resolv_case that the options test builds from c.name and c.content. Only the three rows about odd paths have to name a place, and those are the rows where a reader wants to see it. The file already uses a generic lambda, so an aggregate with a default member initializer is within its language version.

Some contents are worth a small helper. nameserver_lines and nameserver_texts take a count and give the file's lines and the text that describe should produce for them, so input and expectation cannot drift apart. padded_line replaces the arithmetic for the buffer row: padded_line("nameserver 127.0.0.4", 1022) appends 1002 spaces and the newline, and 1023 gives the second line 1003 spaces. These are the same bytes that content_of builds today.

With computed contents in the table, the limits in the configuration header become easy to cover. The largest contents built at present are ten servers and a comment of a little over 3000 bytes. The header promises at most SERVERS_MAX servers, which is 16, with the lines past that ignored. It also says that a line longer than RESOLV_LINE_MAX, 8 KiB, is ignored whole, and that a line past TEXT_LINE_MAX or a file of more than RESOLV_CONF_FILE_MAX bytes gives VARO_ERR_NO_DATA.

For the server count I want both sides of the boundary. nameserver_lines(16) must give all sixteen addresses, 127.0.1.1 to 127.0.1.16. nameserver_lines(17) adds a line for 127.0.1.17, and the expected text still ends at 127.0.1.16. The second row alone would also pass with a limit that drops the last server for some other reason, so the pair pins the number down. Both rows use the constant rather than a literal 16, so they follow the header if the limit is ever raised.

The over-long line needs care in what it proves. It begins with a well-formed nameserver 127.0.0.2 and continues with a comment of RESOLV_LINE_MAX characters, so a reader that cut the line would report that address. The next line names 127.0.0.3, and the expected result is that server alone. This shows both that the long line is ignored as a whole and that reading goes on correctly after it.

The two failing cases put a usable nameserver line after the offending part, so a reader that gave up quietly or skipped the excess would create a channel and fail the status check. For the line I use twice TEXT_LINE_MAX, because the row is about refusal and not about whether the newline counts towards the limit. For the file I use 64-byte comment lines until the size exceeds RESOLV_CONF_FILE_MAX, so that no line limit can be the reason. Both rows expect VARO_ERR_NO_DATA, the status that the directory row already has, and go through the same status check in the test.

In resolv_file the branches stay as they are and only their conditions change, from pointer comparisons to comparisons of c.place. The last branch writes c.content, still in binary mode, so the zero byte and the carriage returns reach the disk unchanged. The comment in the options test that warns about names content_of replaces becomes false, since no name has any effect on the content any more, and it has to say so.

In the fault test the name assertion goes away together with the index it guards. What the test checks about the library stays: the final run still expects a server_count of 10, which now matches the nameserver_lines(10) a few lines above it. The table's contents are now built during static initialisation, but the helpers are functions and the constants they use are constexpr, so no order of initialisation matters. The largest row costs about a megabyte of memory, which is acceptable for a test program.

@@ -424,27 +424,47 @@
 
 namespace {
 
-// Markers for cases that no file content can express. resolv_file compares them by address, not by
-// text, so a row must name these constants; an equal literal might be written out as content.
-constexpr const char *MISSING = "\x01missing";
-constexpr const char *DIRECTORY = "\x01directory";
-constexpr const char *UNDER_FILE = "\x01under-file";
-
-// Servers is compared only when status is VARO_OK. Rows whose content cannot be a plain literal
-// leave it empty and get it from content_of, which looks them up by name.
+// What the library's path setting names while a case runs: the file with the row's content, or one
+// of the places that no file content can express.
+enum class resolv_place { written, missing, directory, under_file };
+
+// Servers is compared only when status is VARO_OK, and content is used only when place is written,
+// which holds for every row that names no other place.
 struct resolv_case {
   const char *name;
-  const char *content;  // or MISSING, DIRECTORY, UNDER_FILE
+  std::string content;
   int status;
-  const char *servers;
-};
-
-const std::string LONG_COMMENT = "#" + std::string(3000, 'x') + " nameserver 127.0.0.66\n";
-const std::string MANY = [] {
+  std::string servers;  // as describe gives them
+  resolv_place place = resolv_place::written;
+};
+
+// Count nameserver lines, for 127.0.1.1 and the addresses after it.
+std::string nameserver_lines(int count) {
   std::string s;
-  for (int i = 1; i <= 10; i++) s += "nameserver 127.0.1." + std::to_string(i) + "\n";
+  for (int i = 1; i <= count; i++) s += "nameserver 127.0.1." + std::to_string(i) + "\n";
   return s;
-}();
+}
+
+// The servers of those lines, as describe gives them.
+std::string nameserver_texts(int count) {
+  std::vector<std::string> all;
+  for (int i = 1; i <= count; i++) all.push_back("127.0.1." + std::to_string(i));
+  return join(all);
+}
+
+// The line filled up with spaces to length bytes, and its newline, which length does not count.
+std::string padded_line(std::string line, std::size_t length) {
+  line.resize(length, ' ');
+  return line + "\n";
+}
+
+// Comment lines of 64 bytes each, as many as it takes to reach size bytes.
+std::string comment_lines(std::size_t size) {
+  const std::string line = "#" + std::string(62, 'x') + "\n";
+  std::string s;
+  while (s.size() < size) s += line;
+  return s;
+}
 
 const resolv_case RESOLV_CASES[] = {
     {"FileOrder", "nameserver 127.0.0.2\nnameserver 127.0.0.3\n", VARO_OK, "[127.0.0.2|127.0.0.3]"},
@@ -460,47 +480,36 @@
     {"LeadingWhiteSpaceAndTabs", "  \tnameserver\t 127.0.0.4  \n", VARO_OK, "[127.0.0.4]"},
     {"LastLineWithoutNewline", "nameserver 127.0.0.2\nnameserver 127.0.0.7", VARO_OK, "[127.0.0.2|127.0.0.7]"},
     {"CrLfLines", "nameserver 127.0.0.2\r\nnameserver 127.0.0.3\r\n", VARO_OK, "[127.0.0.2|127.0.0.3]"},
-    {"TailOfLongLineIsNoLine", "", VARO_OK, "[127.0.0.6]"},  // content built below
-    {"ManyServersAllKept", "", VARO_OK, ""},                 // content built below
-    {"NulByteEndsOnlyItsLine", "", VARO_OK, "[127.0.0.2|127.0.0.3]"},  // content built below
-    {"LineFillingTheReadBufferExactly", "", VARO_OK, "[127.0.0.4|127.0.0.5|127.0.0.6]"},
+    {"TailOfLongLineIsNoLine", "#" + std::string(3000, 'x') + " nameserver 127.0.0.66\nnameserver 127.0.0.6\n",
+     VARO_OK, "[127.0.0.6]"},
+    {"ManyServersAllKept", nameserver_lines(10), VARO_OK, nameserver_texts(10)},
+    // Joined as std::string because a C string would end at the zero byte. The rest of that line is
+    // dropped, and the line after the newline must still be read.
+    {"NulByteEndsOnlyItsLine", std::string("nameserver 127.0.0.2") + '\0' + " junk\nnameserver 127.0.0.3\n", VARO_OK,
+     "[127.0.0.2|127.0.0.3]"},
+    // Around a 1024-byte read buffer: the first line just fits with its newline and a terminating
+    // zero, the second is one byte longer. The third shows that reading carries on in step.
+    {"LineFillingTheReadBufferExactly",
+     padded_line("nameserver 127.0.0.4", 1022) + padded_line("nameserver 127.0.0.5", 1023) + "nameserver 127.0.0.6\n",
+     VARO_OK, "[127.0.0.4|127.0.0.5|127.0.0.6]"},
+    // The limits of config.h. Up to SERVERS_MAX servers are kept and the lines past them ignored.
+    {"ServersAtTheLimitAllKept", nameserver_lines(SERVERS_MAX), VARO_OK, nameserver_texts(SERVERS_MAX)},
+    {"ServersPastTheLimitIgnored", nameserver_lines(SERVERS_MAX + 1), VARO_OK, nameserver_texts(SERVERS_MAX)},
+    // Cut instead of ignored, the first line would still name 127.0.0.2.
+    {"LineOverTheLimitIgnoredWhole",
+     "nameserver 127.0.0.2 #" + std::string(RESOLV_LINE_MAX, 'x') + "\nnameserver 127.0.0.3\n", VARO_OK,
+     "[127.0.0.3]"},
+    // Past these two limits the file counts as unreadable, whatever else it holds.
+    {"LineTooLongToReadFailsCreation", std::string(2 * TEXT_LINE_MAX, '#') + "\nnameserver 127.0.0.2\n",
+     VARO_ERR_NO_DATA, ""},
+    {"FileTooLargeFailsCreation", comment_lines(RESOLV_CONF_FILE_MAX + 1) + "nameserver 127.0.0.2\n",
+     VARO_ERR_NO_DATA, ""},
     {"EmptyFileMeansLoopback", "", VARO_OK, "[127.0.0.1]"},
     {"NoNameserverLineMeansLoopback", "search a.example\n", VARO_OK, "[127.0.0.1]"},
-    {"MissingFileMeansLoopback", MISSING, VARO_OK, "[127.0.0.1]"},
-    {"PathUnderAFileMeansLoopback", UNDER_FILE, VARO_OK, "[127.0.0.1]"},
-    {"UnreadableFileFailsCreation", DIRECTORY, VARO_ERR_NO_DATA, ""},
-};
-
-// The lookup is by row name: rename a row in the table without changing it here and its content
-// silently becomes the empty string.
-std::string content_of(const resolv_case &c) {
-  if (std::string(c.name) == "TailOfLongLineIsNoLine") return LONG_COMMENT + "nameserver 127.0.0.6\n";
-  if (std::string(c.name) == "ManyServersAllKept") return MANY;
-  // Joined as std::string because a C string would end at the zero byte. The rest of that line, "
-  // junk", is dropped, and the line after the newline must still be read.
-  if (std::string(c.name) == "NulByteEndsOnlyItsLine")
-    return std::string("nameserver 127.0.0.2") + '\0' + " junk\nnameserver 127.0.0.3\n";
-  if (std::string(c.name) == "LineFillingTheReadBufferExactly") {
-    // Lines of 1022 and 1023 bytes before the newline, around the reader's
-    // 1024-byte buffer.
-    std::string first = "nameserver 127.0.0.4";
-    std::string second = "nameserver 127.0.0.5";
-    // The first line is padded with 1002 spaces to 1022 bytes; with its newline and a terminating
-    // zero it just fits in 1024. The second is one byte longer, so its newline no longer fits
-    // beside a terminating zero. The third line shows that reading carries on in step after that.
-    return first + std::string(1022 - first.size(), ' ') + "\n" + second + std::string(1023 - second.size(), ' ') +
-           "\nnameserver 127.0.0.6\n";
-  }
-  // The markers do not get this far, since resolv_file handles them before it asks for content.
-  return c.content;
-}
-
-std::string expected_servers(const resolv_case &c) {
-  if (std::string(c.name) != "ManyServersAllKept") return c.servers;
-  std::vector<std::string> all;
-  for (int i = 1; i <= 10; i++) all.push_back("127.0.1." + std::to_string(i));
-  return join(all);
-}
+    {"MissingFileMeansLoopback", "", VARO_OK, "[127.0.0.1]", resolv_place::missing},
+    {"PathUnderAFileMeansLoopback", "", VARO_OK, "[127.0.0.1]", resolv_place::under_file},
+    {"UnreadableFileFailsCreation", "", VARO_ERR_NO_DATA, "", resolv_place::directory},
+};
 
 // A temporary directory with one file, removed at the end; the library's
 // path setting points at the case's file meanwhile, and the reader is the
@@ -515,12 +524,12 @@
     EXPECT_FALSE(dir.empty());
     std::string file = dir + "/resolv.conf";
     // The path names the directory itself, which exists but holds no lines to read.
-    if (c.content == DIRECTORY) {
+    if (c.place == resolv_place::directory) {
       path = dir;
-    } else if (c.content == MISSING) {
+    } else if (c.place == resolv_place::missing) {
       // The path is inside the new directory, but the file is never created.
       path = file;
-    } else if (c.content == UNDER_FILE) {
+    } else if (c.place == resolv_place::under_file) {
       // A plain file is used as if it were a directory in the path. The system reports this
       // differently from a missing file, yet the result must be the same loopback server.
       std::ofstream(file) << "nameserver 127.0.0.2\n";
@@ -529,7 +538,7 @@
       // Binary mode keeps carriage returns, newlines and the zero byte exactly as the row gives
       // them. The temporary stream closes at the end of the statement, so the content is on disk
       // before the library opens the file.
-      std::ofstream(file, std::ios::binary) << content_of(c);
+      std::ofstream(file, std::ios::binary) << c.content;
       path = file;
     }
     // The path is a member, so the text stays valid for as long as the setting points to it.
@@ -584,7 +593,7 @@
     // There is no channel to shut down here, and the pointer still holds the made-up address.
     return;
   }
-  EXPECT_EQ(describe(channel)["servers"], expected_servers(c));
+  EXPECT_EQ(describe(channel)["servers"], c.servers);
   varo_shutdown(channel);
 }
 
@@ -650,8 +659,8 @@
   machine_fake machine;
   if (c.localdomain) machine.set_env("LOCALDOMAIN", c.localdomain);
   if (c.res_options) machine.set_env("RES_OPTIONS", c.res_options);
-  // Wraps the content so that resolv_file can write it. The status and servers given here are not
-  // read, but the name must not match one that content_of replaces.
+  // Wraps the content so that resolv_file can write it. The name, status and servers given here
+  // have no effect on the file.
   resolv_case file_case{c.name, c.content, VARO_OK, ""};
   resolv_file file(file_case);
   set_server_source(resolv_conf_servers);  // the file's servers, not the machine fake's
@@ -781,8 +790,9 @@
 // reported, the file is closed and nothing stays allocated.
 TEST(ResolvConfFaults, EveryFailedAllocationReportsNoMemory) {
   machine_fake machine;
-  resolv_file file(RESOLV_CASES[7]);  // the platform's own source, with many lines
-  ASSERT_STREQ(RESOLV_CASES[7].name, "ManyServersAllKept");
+  // The platform's own source, with lines enough to make the address list grow.
+  resolv_case file_case{"faults", nameserver_lines(10), VARO_OK, ""};
+  resolv_file file(file_case);
   std::size_t descriptors = open_descriptors();
   std::size_t runs = alloc_sweep([&](std::size_t) {
     varo_channel *const untouched = reinterpret_cast<varo_channel *>(0x10);
